On the analytical board, some cells that mean different things look alike. A delay of 3 may belong to a number drawn three draws ago, or to one that never came out in the period. Nothing shows that a number drawn before is now running its longest delay. A wheel without draws has a blank column under an ordinary header.

Make these three cases recognisable at a glance, in the delay and longest-delay views, with never-drawn numbers marked in the presences view too. The figures, header texts and band shading must stay as they are.

The board gives each cell a text and a background. The text is the bare figure from `valore`, and the background is the colour of the highest band that starts at or below that figure. Text colour and weight are never set, so two of the attributes that `Griglia` offers for a cell are unused here. Whatever the quartile bands cannot express is lost to the person reading the board.

The first loss concerns numbers that never came out. The comment above `chiudiRitardi` says that such a number gets the count of draws for both its current and its longest delay. That is a sensible figure, but it is a different statement from a real delay: it says "not in this period", not "last seen this many draws ago". Each column also counts its own draws, so the reader cannot learn that count from the period and recognise it by eye.

The second loss concerns numbers whose current delay is already their longest. The delay and the longest delay are two separate views, so today one has to remember a figure from one view and look it up in the other. The statistics table already highlights rows whose current delay is their longest ever, so the idea is familiar to users of the program. The board holds both figures for every cell and can make the comparison itself.

The third loss is a column without draws. The fill loop skips it with `continue`, so its 90 cells stay empty, while its header is written exactly like the others. A blank column under a normal header can be taken for a failed fill. The header is the right place for a hint, because the cells themselves are meant to be empty.

I put the new information in the text and leave the background alone. A fifth background colour would replace the band of the cell it marks, and the band is what the board exists to show. Changing the figure, for instance by appending an asterisk, would be worse: the command line fills the same kind of grid through `riempiTabellone`, and anything that reads the cells as numbers would meet extra characters. Text colour and weight add meaning without touching either.

A number with no presences gets dark blue text in all three views. In the presences view its 0 is already clear, but keeping the colour there lets the reader follow the same cell while switching views. I choose `rgb(0, 0, 160)` because it is much darker than any of the four band colours, including the strongest orange, where a red text would be hard to read. The header of a column without draws gets a middle grey.

Bold marks a number that has come out at least once and whose current delay equals its longest. Equality is enough, because `chiudiRitardi` raises the longest delay to the current one when the current one is greater, and it treats a tie as the current run being the longest. I apply bold in the delay and longest-delay views only. In the presences view the figure in the cell is not a delay, so a bold count would suggest something about the count itself.

Two exclusions matter for bold. A number never out always has equal delays, so bold would add nothing to its blue, and over a one-draw period it would cover nearly the whole column. A number drawn in every counted draw has 0 for both delays; these are equal as well, but there is no delay in progress. The blue case therefore returns before the comparison, and the comparison also requires a current delay above 0.

Take a wheel with three counted draws. A number out only in the first has delay 2 and longest 2; a number never out has 3 and 3; a number out only in the last has 0 and 2. At present the delay view shows 2, 3 and 0 with nothing but their band colours. With the new rules the 2 is bold, the 3 is dark blue in normal weight, and the 0 is plain. The longest-delay view shows 2, 3 and 2, and there the bold separates the first number from the third, whose figure is identical. In the presences view only the 0 of the second number is blue.

I gather the background, text colour and weight of a cell in one small struct computed by one function, `aspettoCella`, and move the band search into it unchanged. Otherwise the innermost loop of `riempiTabellone` would hold the band search plus two rules with an early exit. The loop then only writes what it is given. The lookup costs a few more array reads for each cell, which is negligible on a board of 90 rows.

The header needs care when the same grid is filled twice. `impostaRighe(1)` drops the data rows, so their cells start fresh, but row 0 survives, and `impostaIntestazione` probably rewrites only its texts. If the grey were set only on empty columns, NZ could stay grey after the user moves to a period in which it has draws. `segnaIntestazione` therefore writes the colour for every column on every fill, with `nullopt` where there are draws. A board not yet calculated has no column with draws, so its twelve figure headers are all grey, which is accurate. Whether the window's view paints the text colour of header cells still has to be checked; the grid carries it either way.

A test should use a short archive like the three-draw example and check `colore` and `grassetto` for the three numbers in each view, plus a number drawn every time, which must not be bold. It should also check that texts and backgrounds still match `valore` and `fasceTabellone`. A last case should fill one grid first with a period in which NZ has no draws and then with one in which it has some, and expect the header colour to go from grey back to none.

@@ -3,7 +3,9 @@
  * every wheel and on the regional wheels together. calcola walks the period once, feeding
  * segnaUscita for each exit and chiudiRitardi at the end, and stores the three figures in valori_.
  * fasceTabellone reads one column back through valore to find its quartile bands, and
- * riempiTabellone colours each cell by those bands.
+ * riempiTabellone colours each cell by those bands. The text carries what the bands cannot say:
+ * aspettoCella tells apart the numbers never out and the delays that are the longest so far, and
+ * segnaIntestazione dims the header of a column without draws.
  */
 #include "analyses/TabelloneAnalitico.h"
 
@@ -13,6 +15,22 @@
 #include "core/Colori.h"
 
 namespace quorvane {
+
+namespace {
+
+// The bands own the background, so the other marks of the board are on the text. The blue is
+// dark enough to read on all four band colours.
+constexpr Colore TestoMaiUscito = rgb(0, 0, 160);            // a number never out in the period
+constexpr Colore TestoSenzaEstrazioni = rgb(128, 128, 128);  // the header of a column without draws
+
+// How a cell shows its figure.
+struct AspettoCella {
+    Colore sfondo = 0;             // the colour of the figure's band
+    std::optional<Colore> colore;  // nullopt: default colour
+    bool grassetto = false;
+};
+
+}  // namespace
 
 std::optional<ValoreTabellone> valoreTabellone(std::string_view nome) {
     // The position of the name in this list becomes the ValoreTabellone, so the list follows the
@@ -66,7 +84,8 @@
             FiguraStatistica& f = figure[c][i];
             // A number out only in the first of 3 counted draws ends with current delay 3 - 1 = 2,
             // which also becomes its longest. A number never out gets the count itself for both
-            // figures.
+            // figures, so a delay alone does not say whether the number came out: aspettoCella asks
+            // its presences.
             chiudiRitardi(f, contate[c]);
             valori_[static_cast<std::size_t>(ValoreTabellone::Ritardo)][c][i] = f.ritardoAttuale;
             valori_[static_cast<std::size_t>(ValoreTabellone::Presenze)][c][i] = f.presenze;
@@ -96,6 +115,44 @@
     return fasce;
 }
 
+namespace {
+
+// The look of one figure, in a column that has draws; `fasce` are the bands of that column.
+AspettoCella aspettoCella(const TabelloneAnalitico& tabellone,
+                          const std::array<FasciaTabellone, NumFasceTabellone>& fasce, ValoreTabellone quale,
+                          int numero, int colonna) {
+    AspettoCella aspetto;
+    const int v = tabellone.valore(numero, colonna, quale);
+    // The highest band that starts at or below the figure: equal figures share a band.
+    auto fascia = fasce.rbegin();
+    while (fascia->da > v) ++fascia;
+    aspetto.sfondo = fascia->sfondo;
+    // Never out: both delays are the count of draws, not the distance from an exit. They are
+    // always equal, so bold would add nothing.
+    if (tabellone.valore(numero, colonna, ValoreTabellone::Presenze) == 0) {
+        aspetto.colore = TestoMaiUscito;
+        return aspetto;
+    }
+    // Bold speaks of delays: on a count of presences it would seem to speak of the count.
+    if (quale == ValoreTabellone::Presenze) return aspetto;
+    // The current delay is the longest, ties included. A number out in every draw has 0 for both
+    // and no delay in progress.
+    const int ritardo = tabellone.valore(numero, colonna, ValoreTabellone::Ritardo);
+    const int massimo = tabellone.valore(numero, colonna, ValoreTabellone::Massimo);
+    aspetto.grassetto = ritardo > 0 && ritardo == massimo;
+    return aspetto;
+}
+
+// Dims the header of a column without draws, whose cells stay empty. Row 0 outlives a refill, so
+// a column that has draws is given the default colour back.
+void segnaIntestazione(Griglia& tabella, const TabelloneAnalitico& tabellone, int colonna) {
+    std::optional<Colore> colore;
+    if (!tabellone.colonnaPresente(colonna)) colore = TestoSenzaEstrazioni;
+    tabella.impostaColore(0, colonna + 1, colore);
+}
+
+}  // namespace
+
 void riempiTabellone(Griglia& tabella, const TabelloneAnalitico& tabellone, ValoreTabellone quale) {
     std::string intestazione = "Numero";
     for (int w = 1; w <= NumRuote; ++w) (intestazione += '|') += SiglaRuota[w];
@@ -103,7 +160,10 @@
     tabella.impostaRighe(1);
     tabella.impostaRighe(NumeroMassimo + 1);
     tabella.impostaAllineamentoColonna(0, Allineamento::Centro);
-    for (int c = 0; c < NumColonneTabellone; ++c) tabella.impostaAllineamentoColonna(c + 1, Allineamento::Destra);
+    for (int c = 0; c < NumColonneTabellone; ++c) {
+        tabella.impostaAllineamentoColonna(c + 1, Allineamento::Destra);
+        segnaIntestazione(tabella, tabellone, c);
+    }
     for (int n = 1; n <= NumeroMassimo; ++n) tabella.impostaTesto(n, 0, std::to_string(n));
     for (int c = 0; c < NumColonneTabellone; ++c) {
         if (!tabellone.colonnaPresente(c)) continue;
@@ -111,10 +171,10 @@
         for (int n = 1; n <= NumeroMassimo; ++n) {
             const int v = tabellone.valore(n, c, quale);
             tabella.impostaTesto(n, c + 1, std::to_string(v));
-            // The highest band that starts at or below the figure: equal figures share a band.
-            auto fascia = fasce.rbegin();
-            while (fascia->da > v) ++fascia;
-            tabella.impostaSfondo(n, c + 1, fascia->sfondo);
+            const AspettoCella aspetto = aspettoCella(tabellone, fasce, quale, n, c);
+            tabella.impostaSfondo(n, c + 1, aspetto.sfondo);
+            tabella.impostaColore(n, c + 1, aspetto.colore);
+            tabella.impostaGrassetto(n, c + 1, aspetto.grassetto);
         }
     }
 }
